Let "strengther", "splitter" and "interpolator" be given as a plain type name, as in "splitter": "SplitterBoomerAMGPMIS". Today such a string raises a JSON type error, so choosing another type needs a nested object. When the string form is used, a "<name>_params" object beside it should reach that part. The object form should keep working as it does.

createPart copies whatever stands under the key into chosen and then assumes that it is an object or null. With "splitter": "SplitterBoomerAMGPMIS", chosen is a JSON string, so chosen.contains(type) is false and chosen[type] = name is attempted on a string. The JSON library answers that with a type_error. The user named exactly one thing, the type, and gets an exception that doesn't say how it should have been written.

I expand the string into the object form as soon as it has been read, before the default type is considered. The string above becomes {"splitter_type": "SplitterBoomerAMGPMIS"}, the later contains check finds the type, and the default is not written over it. The alternative is to give the string its own path to the factory, but that would duplicate the creation and the handling of unknown names. The factory describes an object as a family key with the name and an optional "<name>_params" next to it, so I follow the same convention one level up: if params holds "SplitterBoomerAMGPMIS_params", it is copied into the expanded object under the same key. Without this, the short form would be useless as soon as a part needs a single option.

Only strings take the new path. A missing key still leaves chosen null and gets the default type, and an object such as {"splitter_type": "X"} is used as it is. A "<name>_params" entry beside an object stays unread, because giving it a meaning there would raise the question of which of two parameter sets wins. Numbers and arrays still raise the type_error, which is right for values that name no type. An empty or misspelled string becomes an ordinary type entry, which the factory should not find, so it should end in the existing check for unknown parts.

A test should create the transfer once with a string and once with the equivalent object, and compare the registered_name of the resulting parts. A second case should put "<name>_params" beside the string and confirm that an option in it arrives in the part. It is also worth pinning down that a missing key still yields the default type.

@@ -10,13 +10,27 @@
 namespace mivo {
 namespace {
 
-/// The part under `key`, of the type `name` unless its object names another. It becomes a child.
+/// The object for a part that is given by its type alone: "splitter": "Name" reads as
+/// "splitter": {"splitter_type": "Name"}. "Name_params" beside it, in `params`, goes along.
+json expandPartName(const json& params, const std::string& type, const std::string& name) {
+  json chosen;
+  chosen[type] = name;
+  const std::string optionsKey = name + "_params";
+  json options;
+  if (readJsonKey(params, optionsKey.c_str(), options)) chosen[optionsKey] = options;
+  return chosen;
+}
+
+/// The part under `key`, of the type `name` unless its object, or a string in place of the object,
+/// names another. It becomes a child.
 template <class Part>
 std::shared_ptr<Part> createPart(ParOperator& parent, const json& params, const char* key,
                                  const char* name) {
   json chosen;
   readJsonKey(params, key, chosen);
   const std::string type = std::string(key) + "_type";
+  // A string is the type alone; it becomes the object that the factory reads.
+  if (chosen.is_string()) chosen = expandPartName(params, type, chosen.get<std::string>());
   // A type named in the object wins; otherwise the default is written in. For example, key
   // "splitter" looks for "splitter_type" and falls back to "SplitterBoomerAMGPMIS".
   if (!chosen.contains(type)) chosen[type] = name;
